A printed window should show its framed widgets and labels as the screen does. Today a QFrame's border, including a horizontal or vertical rule, is missing from the page, although its space is left empty. A label's indent is ignored, its margin is ignored when it shows a pixmap, and a pixmap set to scale with its label prints at its own size. Draw frames as filled rectangles in the widget's palette colours, following shape, shadow and widths; a plain bevel is enough for styled panels. Place label contents by margin and indent, and honour scaled contents. Unframed labels without these settings must print unchanged.

The drawing handles two things per widget: drawWidget fills the background where the widget fills its own, and it hands a QLabel to drawLabel. Nothing there looks at QFrame. A label with a box around it, or a bare QFrame used as a rule, therefore leaves no border on the page.

The gap is easy to miss because the space for the border is still respected. Both branches of drawLabel start from contentsRect(), which Qt already reduces by the frame width, so the text sits clear of a border that never appears. A separator made from a QFrame with shape HLine is worse off, because the border is all it has to show.

The label placement has related holes. The text branch subtracts margin() from contentsRect(), but the pixmap branch aligns inside the bare contentsRect(). Neither branch reads indent(), and the pixmap branch always uses the pixmap's deviceIndependentSize(), so hasScaledContents() has no effect. These belong with the frames: a framed QLabel with no explicit indent gets an automatic one from Qt, so drawing the border alone would leave the text too close to it.

The obvious shortcut is to let QStyle paint the frame, or to call the qDrawShade helpers. I prefer neither. A style is free to paint pixmaps or gradients, which works against a small vector page, and the helpers stroke lines with a pen. A one-unit pen centred on an integer coordinate straddles it, and under a page scale that half-pixel shift becomes visible. Filled rectangles cover the same units at any scale, and drawWidget already fills its backgrounds with fillRect.

So I want a small fillEdges that fills four bars just inside a rectangle, with one colour for top and left and another for bottom and right. The bars meet without overlapping: the top bar takes the full width, the left one starts below it, the bottom one starts to the right of the left bar, and the right one fills the rest. It returns at once when the width is zero or less, so callers can pass an edge width of zero.

On top of that, drawFrame takes its total thickness from frameWidth(), the figure that a uniform frame leaves free around the contents. A shadowed box has an outer edge of lineWidth(), an inner edge of the same width with the colours swapped, and the Mid colour between them. I cap the edge at half of frameWidth() so that two edges can never exceed the frame. A rule becomes a bar centred in frameRect(), filled with the middle colour and then edged. Every other shape, including StyledPanel and WinPanel, becomes a single bevel of the full width. That is a simplification of what some styles paint, but it keeps the border present and in the right palette.

Plain shadows need no separate path. When the shadow is Plain, all three colours become the widget's foregroundRole() colour, so the same fills produce one solid border. Sunken puts Dark at the top left and Light at the bottom right, and Raised does the opposite. The colours go through groupOf, so a disabled widget gets its border from the Disabled group, just as its background and text do.

Take a label of 100 by 40 pixels with a sunken Box, a line width of 1 and a mid line width of 0. Its frameWidth() is 2 and its contentsRect() is (2, 2, 96, 36). Today the two outer rows and columns show only the background, and left-aligned text starts at x = 2. With the new code the top row at y = 0 is Dark and the one at y = 1 is Light apart from its leftmost pixel, while the bottom row at y = 39 is Light apart from its leftmost pixel. If the font's "x" is 7 pixels wide, the automatic indent is 7 / 2 = 3, so the text starts at x = 5.

For a pixmap, take an unframed 100 by 100 label with a margin of 10, aligned left and top, holding a 20 by 20 pixmap. The present lines put it at (0, 0, 20, 20). With the margin applied it lands at (10, 10, 20, 20), and with scaled contents it fills (10, 10, 80, 80). Scaling ignores the aspect ratio, because QLabel does so too.

The indent follows QLabel's rule. It applies only to an edge that the text is aligned to, so centred text does not move. An explicit value is used as given. A negative one means automatic: zero without a frame, and otherwise half the width of an "x" less the margin, never below zero. The edge has to be chosen from the visual alignment, because a leading-aligned label in a right-to-left layout hangs from its right side. That is why I keep the result of visualAlignment in a variable and use it both for the indent and for the drawText flags. The "x" is measured with the label's own fontMetrics() rather than with the rescaled page font, since the rectangle is in window pixels.

In drawWidget the frame comes after the background and before the label and the children. A fill of the widget's rect would otherwise cover the border, and a label's text should lie above its frame. The cast is to QFrame, so this covers labels and rules but also other QFrame subclasses, such as a scroll area with its default styled panel. Someone printing such a window will see a border that was absent before, which is the intended result but worth knowing.

A frame is drawn within frameRect(), which by default is the widget's own rectangle, so I see no reason to alter the measured area. Callers use informationRect next to drawWindow, and a platform test pins its result with four pixels added above and below. That expectation should hold as it stands. An unframed label with no margin, no indent and no scaling gets the same rectangle as now, because frameWidth() is 0 and the automatic indent is therefore 0.

A test can render into a QImage and check pixels: the four sides of a sunken Box and of a plain one, and an HLine centred in a taller widget. It should also compare where a solid pixmap lands with a margin and with scaled contents. For text, comparing the leftmost inked column with and without an explicit indent is sturdier than fixed coordinates, since fonts differ between machines. A right-to-left label with an indent deserves a case of its own, because a mistake in the edge choice would only show there.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's widget tree through a QPainter as vector drawing. Each shown child that is not
  * a button is visited recursively with the painter translated to its position. A widget's
- * background is filled where the widget fills its own, and a label is drawn as its pixmap or as
- * its text, in a font rescaled for the device. informationRect walks the same children to find the
+ * background is filled where the widget fills its own, a frame is drawn as filled bars, and a label
+ * is drawn as its pixmap or as its text, in a font rescaled for the device, placed by the label's
+ * margin and indent. informationRect walks the same children to find the
  * area they cover, so the measured area matches what is drawn.
  */
 #include "WindowDrawing.h"
@@ -10,6 +11,8 @@
 #include "Units.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
@@ -33,19 +36,92 @@
     return scaled;
 }
 
+// Where a label's pixmap lies, and its text before the indent: inside the frame and the margin.
+QRect labelArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The indent moves the text away from the edges it is aligned to. A framed label without an indent
+// of its own keeps its text half an "x" from the frame, of which the margin is already a part.
+QRect textArea(const QLabel &label, Qt::Alignment alignment)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    indent = qMax(indent, 0);
+    return labelArea(label).adjusted(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                                     alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                                     alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                                     alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
 QPalette::ColorGroup groupOf(const QWidget &widget)
 {
     return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
 }
 
+// Four bars along the inside of `rect`. They are filled rather than drawn with a pen, which would
+// lie half a pixel off once the painter's scale enlarges it.
+void fillEdges(QPainter &painter, const QRect &rect, int width, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    if (width <= 0)
+        return;
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), topLeft);
+    painter.fillRect(QRect(rect.left(), inner.top(), width, rect.height() - width), topLeft);
+    painter.fillRect(QRect(inner.left(), inner.bottom() + 1, rect.width() - width, width),
+                     bottomRight);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), bottomRight);
+}
+
+void drawFrame(QPainter &painter, const QFrame &frame)
+{
+    const QFrame::Shape shape = frame.frameShape();
+    const int width = frame.frameWidth();
+    if (shape == QFrame::NoFrame || width <= 0)
+        return;
+    const auto colorOf = [&frame](QPalette::ColorRole role) {
+        return frame.palette().color(groupOf(frame), role);
+    };
+    // A plain frame has one colour throughout, so the bars below make it one solid border.
+    const bool plain = frame.frameShadow() == QFrame::Plain;
+    const bool sunken = frame.frameShadow() == QFrame::Sunken;
+    const QColor middle = colorOf(plain ? frame.foregroundRole() : QPalette::Mid);
+    const QColor topLeft = plain ? middle : colorOf(sunken ? QPalette::Dark : QPalette::Light);
+    const QColor bottomRight = plain ? middle : colorOf(sunken ? QPalette::Light : QPalette::Dark);
+
+    QRect area = frame.frameRect();
+    // A shadowed box or line has two edges of the line width, with the rest of the frame between.
+    const int edge = qMin(frame.lineWidth(), width / 2);
+    if (shape == QFrame::HLine || shape == QFrame::VLine) {
+        if (shape == QFrame::HLine)
+            area = QRect(area.left(), area.top() + (area.height() - width) / 2, area.width(), width);
+        else
+            area = QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+        painter.fillRect(area, middle);
+        fillEdges(painter, area, edge, topLeft, bottomRight);
+    } else if (shape == QFrame::Box) {
+        const int inset = width - edge;
+        fillEdges(painter, area, width, middle, middle);
+        fillEdges(painter, area, edge, topLeft, bottomRight);
+        fillEdges(painter, area.adjusted(inset, inset, -inset, -inset), edge, bottomRight, topLeft);
+    } else {
+        fillEdges(painter, area, width, topLeft, bottomRight);
+    }
+}
+
 void drawLabel(QPainter &painter, const QLabel &label)
 {
     if (!label.pixmap().isNull()) {
-        QRect area = label.contentsRect();
-        // The pixmap keeps its device-independent size and is aligned inside the contents rect as
-        // the label aligns it, rather than being stretched to fill it.
+        QRect area = labelArea(label);
+        // Unless the label scales its contents, the pixmap keeps its device-independent size and
+        // is aligned inside the area as the label aligns it.
         const QSize size = label.pixmap().deviceIndependentSize().toSize();
-        area = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+        if (!label.hasScaledContents())
+            area = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
         painter.drawPixmap(area, label.pixmap());
         return;
     }
@@ -55,12 +131,12 @@
     painter.setPen(label.palette().color(groupOf(label), label.foregroundRole()));
     // visualAlignment turns leading and trailing into left and right for a right-to-left layout,
     // as drawText needs.
-    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int flags = int(alignment);
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
-    const int margin = label.margin();
-    painter.drawText(QRectF(label.contentsRect().adjusted(margin, margin, -margin, -margin)), flags,
-                     label.text());
+    painter.drawText(QRectF(textArea(label, alignment)), flags, label.text());
 }
 
 constexpr int TextOverhang = 4;
@@ -94,6 +170,9 @@
     if (widget.autoFillBackground() || isWindow)
         painter.fillRect(widget.rect(),
                          widget.palette().color(groupOf(widget), widget.backgroundRole()));
+    // Above the background, which would cover it, and below the label's own contents.
+    if (auto *frame = qobject_cast<QFrame *>(&widget))
+        drawFrame(painter, *frame);
     if (auto *label = qobject_cast<QLabel *>(&widget))
         drawLabel(painter, *label);
     for (QObject *child : widget.children()) {
